When the application is armed so that its next URL waits for the passcode, the code that asked for that URL is never told what became of it. The completion callback given with the request is simply lost, so a sender that waits for it waits forever.

The callback should run once for such a URL. It should get the application's own answer when the URL opens after the unlock. It should get false when the waiting URL is dropped or replaced by a newer one, or when it cannot be held at all. Unarmed opens stay as they are.

openURLCore receives an OpenURLResult, a std::function that takes a bool. On the unarmed path it moves that callback into previousOpenURLCore, so the platform can answer. On the armed path it sends launchAppWithURLString: with the URL's absolute string, clears the flag and returns. The result parameter is destroyed at that point without being called.

The cause is that only the string survives the wait. When the state change arrives, deviceLockStateChanged has a string to open but no record of who asked for it, and it discards the bool that openURL: returns. dropPendingLaunch only clears the URL. So the callback needs a place to live for as long as the URL waits, and each of these ends of the wait has to consume it.

I keep the callback in a slot of its own beside the URL, in pendingLaunchResult. Putting both in one struct would be tidier, but pendingLaunchURL returns a RefPtr<NSString>& that other code assigns through, so its type has to stay. The two slots are written together where a launch is stored and emptied together where it ends.

Getting the callback into that slot is the awkward part, because launchAppWithURLString: takes one argument and is a message that others may send. Storing the callback after the send returns would be simplest, but it is wrong. The unlock request goes out inside that send, and if the lock state changes synchronously, the URL is opened before its callback is in place. Calling a new C++ function instead of sending the message would bypass whatever the controller implements. I therefore use a short-lived hand-over slot, arrivingLaunchResult, which openURLCore fills before the send and launchAppWithURLString empties as it stores the string.

That hand-over also covers the failures. If the object is not an NSURL, or there is no SBUIController, nothing is sent and the callback is still in the hand-over slot afterwards. openURLCore takes whatever is left there and reports false. It does so after clearing the flag, so a callback that immediately opens another URL goes down the normal path instead of being diverted as well. A direct launchAppWithURLString: message finds the hand-over slot empty and simply has no callback.

Take an armed application, a held "maps:home" and a state change whose kSBNotificationKeyState is 0. Today openURL: is sent, its answer is thrown away and the callback stays silent. With the new code, the callback gets true if the application opens the URL and false if it refuses. If the state is 1, the string is discarded as it is today, but the callback now gets false.

Now take two armed requests, "maps:home" and then "maps:work", with no unlock in between. Today the second string overwrites the first and neither sender hears anything. With the new code the first callback gets false as soon as the second launch is stored, and the second callback waits for its own outcome. I report the replaced one only after both slots hold the newer launch, so a callback that asks about the pending URL sees a consistent pair.

Order matters in deviceLockStateChanged. It calls dropPendingLaunch before it examines the state, and a drop now means reporting false. The callback must be moved out first, otherwise a successful unlock would be announced as a failure. Moving it into a local also protects it while openURL: runs: if that call leads to another held launch, the slots belong to the newer one and the local still belongs to the URL being opened. The main-thread check stays, because dropPendingLaunch is still called on that path.

Callbacks are arbitrary code, so each one leaves its slot before it is invoked. This gives the once-only behaviour and makes re-entry safe. A sender may also pass an empty std::function, and calling that would throw std::bad_function_call, so one helper checks for it. One effect deserves attention: the cancel paths drop the launch before they run the platform's implementation, so a sender hears false slightly before the platform finishes cancelling. That seems acceptable, since the URL is already gone by then.

Tests should arm the application, pass a callback that records its arguments, and check that nothing is recorded while the URL waits. They should then cover state 0 with a handler that accepts and one that refuses, state 1, dropPendingLaunch, replacement by a second launch, and a first argument that is not an NSURL. Each case should record exactly one value, and a second drop should add none. A state change delivered from inside the unlock request is worth its own case, because it is what justifies the hand-over slot. An empty callback should pass through the same paths without throwing.

@@ -18,6 +18,7 @@
 #include <uikit/UIApplication.h>
 
 #include <string_view>
+#include <utility>
 
 namespace velmora::lock {
 namespace {
@@ -92,6 +93,30 @@
     return cls ? msgSend<RefPtr<NSObject>>(cls, "sharedInstance"_sel) : nullptr;
 }
 
+// The callback of the opener whose URL is pending, empty when the launch came without one. It is
+// kept beside the URL and, like it, belongs to the main thread.
+OpenURLResult& pendingLaunchResult()
+{
+    static OpenURLResult result;
+    return result;
+}
+
+// Carries a callback from openURLCore to launchAppWithURLString, whose message has room for the
+// URL only. It is filled just for the length of that send.
+OpenURLResult& arrivingLaunchResult()
+{
+    static OpenURLResult result;
+    return result;
+}
+
+// Tells an opener what became of its URL. Callers move the callback out of its slot first, so it
+// runs once and may itself launch another URL. An opener may have passed no callback.
+void reportResult(OpenURLResult result, bool opened)
+{
+    if (result)
+        result(opened);
+}
+
 // A notification without the state counts as unlocked.
 NSInteger lockStateOf(const NSObject* notification)
 {
@@ -117,6 +142,8 @@
 {
     rt::assertIsMainThread();
     pendingLaunchURL() = nullptr;
+    // A dropped URL is never opened, and its opener is told so.
+    reportResult(std::exchange(pendingLaunchResult(), nullptr), false);
 }
 
 // Tries the ways to ask in order and sends just the first that is available. With neither selector
@@ -138,6 +165,9 @@
     // Stored before the unlock is requested, so the state change finds it. An object that is not a
     // string leaves the slot empty.
     pendingLaunchURL() = dynamicDowncast<NSString>(RefPtr<NSObject>(urlString));
+    auto replaced = std::exchange(pendingLaunchResult(), std::exchange(arrivingLaunchResult(), nullptr));
+    // The opener of a replaced URL hears of it once both slots hold the newer launch.
+    reportResult(std::move(replaced), false);
     // Captures nothing and looks its objects up when it runs, which may be after the dismissal
     // animation.
     auto requestUnlock = [] {
@@ -162,13 +192,18 @@
     auto pending = pendingLaunchURL();
     if (!pending)
         return;
+    // Taken out before the drop, which would otherwise report a failure.
+    auto result = std::exchange(pendingLaunchResult(), nullptr);
     // Cleared before the state is examined, so a URL gets one chance: state 0 opens it, state 1
     // discards it.
     dropPendingLaunch();
-    if (lockStateOf(notification) != 0)
-        return;
-    auto url = NSURL::URLWithString(nullptr, pending.get());
-    msgSend<bool>(UIApplication::sharedApplication(), "openURL:"_sel, static_cast<NSObject*>(url.get()));
+    bool opened = false;
+    if (lockStateOf(notification) == 0) {
+        auto url = NSURL::URLWithString(nullptr, pending.get());
+        opened = msgSend<bool>(
+            UIApplication::sharedApplication(), "openURL:"_sel, static_cast<NSObject*>(url.get()));
+    }
+    reportResult(std::move(result), opened);
 }
 
 void (*previousAlertCancelButtonPressed)(id, SEL, id);
@@ -210,6 +245,8 @@
             self, cmd, url, display, animating, sender, activationSettings, std::move(result));
         return;
     }
+    // In place before the send, since the lock state may change before the send returns.
+    arrivingLaunchResult() = std::move(result);
     auto* address = dynamic_cast<NSURL*>(url);
     auto controller = sharedInstanceOf("SBUIController");
     if (address && controller)
@@ -218,6 +255,8 @@
     // Makes arming last for one URL. When deviceLockStateChanged sends openURL: later, the flag
     // reads false and the URL takes the normal path.
     msgSend(self, "setTriggersDeviceUnlockForApp:"_sel, false);
+    // A callback still here was not taken over by a launch: the URL is not held and will not open.
+    reportResult(std::exchange(arrivingLaunchResult(), nullptr), false);
 }
 
 } // namespace velmora::lock
